The observer reports a window's paint only once, the first time after it is mapped. A click on a window that is already on screen therefore yields a press time but no time for the visible response, which is the latency a benchmark wants.

Please add a stdin command `probe X Y` that clicks like `click X Y` and then reports, for the windows mapped at that moment, `repaint WINDOW MS` for the first paint after the press and `settled WINDOW MS` for the last paint before a short quiet. A window that does not react in reasonable time should give `still WINDOW MS`. The output of `click` must stay as it is.

The damage handler looks at each window in `windows`, computes `meets`, and prints `paint` only under `!w.painted && meets`. It then sets `w.painted`, so a mapped window gives one `paint` line and no more. That is right for timing a start, but it leaves a gap after a click. The command handler prints `press`, and if the click changes something in a window that has already been painted, the damage arrives and is dropped. Sound can be timed against a press, through `sound-on` and `sound-off`, but a visual response in an existing window cannot.

The simplest idea is to clear `painted` on every click, so that `paint` is printed again. I reject it because a script that sends `click` today and reads `paint` as the first paint of a window would suddenly get extra lines with another meaning. A separate command keeps this opt-in: `click` prints what it prints now, and only `probe` produces the new lines. Both share the same motion, press and release requests, so the two commands act on the program in the same way.

One time is not enough to describe a response. The first paint may be just a pressed button, while the real content follows some frames later. So I want two times per window: `repaint` for the first paint after the press, and `settled` for the last paint before a quiet period. I choose 200 ms for the quiet, as `kSettleMs`. That is well above the gap between the frames of a normal animation, and still short enough that a script does not wait long. The time printed with `settled` is that of the last paint, not the moment when the quiet is noticed, so the 200 ms do not inflate the measurement.

The subtle part is deciding which damage belongs to the press. Damage from before it may still be waiting on the connection when the click is sent, and it would be read on a later pass, with a time after the press. Comparing clock times cannot separate the two cases. The X protocol can: each event carries the sequence number of the last request of ours that the server had processed, and xcb exposes it as `full_sequence`. The cookie returned for the button press has a `sequence` too. Damage counts only if `event->full_sequence >= w.pressSequence`, which excludes anything sent before the server handled the press.

The pointer motion goes out just before the press, so a hover effect caused by it can be painted after the press and will count as a `repaint`. I accept that, since a user who moves and clicks sees the same thing. A benchmark that wants to exclude hover can place the pointer with an earlier click at the same spot.

A window that does not react needs an ending as well. Without one, the window would stay under watch, and an unrelated paint a minute later would be reported as the response. It would also leave a script with no sign that it can stop waiting. After 3000 ms without a paint, `kStillMs`, the tool prints `still` with the time at which it gave up, and stops watching that window. To serve both limits with one field, `lastPaint` starts at the time of the press and moves with each later paint.

Take a `probe 400 300` whose press is at 5000.000, with paints of one window at 5012.400, 5029.100 and 5045.800. Under the present lines the text matches neither `click %d %d` nor `quit`, so it is ignored and nothing is clicked. With the new command the output is `press 5000.000`, then `repaint` with 5012.400, and, on the first pass at or after 5245.800, `settled` with 5045.800. A second mapped window that is not touched gives `still` on the first pass at or after 8000.

If a new press comes while a probe is still open, its results would be mixed with the next response. So every press, from `click` or `probe`, resets the state of all windows, and an unfinished probe ends without a further line. A window that is unmapped leaves the map, so it gives no `settled` either. A window that animates without pause does not settle, and remains watched until the next press. A window that is mapped after the press is not probed, because its own `map` and `paint` already time it.

The check for quiet has to run on each pass of the loop and not only when an event arrives, since quiet means that no event comes. I put it after the events have been drained, so that a paint read in this pass moves `lastPaint` first. This relies on the loop waking regularly without input, which its poll timeout probably ensures, and that is worth checking.

A test should pin down four things: `click` on a painted window still yields only `press`; `probe` on a window that redraws yields `repaint` and then `settled`, with times in that order after `press`; `probe` on an inert window yields `still`; and a second press before the quiet is over suppresses the first `settled`. The header comment lists the commands and output lines, so it has to describe the new ones too.

@@ -8,9 +8,15 @@
 //   xobserve FIFO -- PROGRAM [ARGS...]
 //
 // The program is started with SDL_AUDIODRIVER=disk writing into FIFO.
-// Commands on stdin: "click X Y", "quit".  Lines on stdout:
+// Commands on stdin: "click X Y", "probe X Y", "quit".  Lines on stdout:
 //   pid PID | map WINDOW MS | paint WINDOW MS | unmap WINDOW MS |
-//   press MS | sound-on MS | sound-off MS | exit STATUS
+//   press MS | repaint WINDOW MS | settled WINDOW MS | still WINDOW MS |
+//   sound-on MS | sound-off MS | exit STATUS
+// "probe" clicks as "click" does, and then times what the windows mapped
+// by then show for it: "repaint" is a window's first paint after the press,
+// "settled" its last one before kSettleMs without any (printed once these
+// have passed, but with the time of the paint), and "still" says that
+// kStillMs went by without a paint.  The next press ends an open probe.
 // Sound times are when the disk driver handed the buffer that holds the
 // first (last) sounding frame to its file.  Its 4 KiB buffers go through
 // stdio, which writes the first of a file at once and then the others in
@@ -58,10 +64,16 @@
 constexpr int kBufferBytes = kBufferFrames * 2 * 2; // stereo, 16 bit, 22050 Hz
 constexpr double kRestGapMs = 1000;                 // a longer silence of the FIFO: a new file
 constexpr int kLoud = 64;                           // a sample above this sounds
+constexpr double kSettleMs = 200;                   // a repainted window quiet this long has settled
+constexpr double kStillMs = 3000;                   // a probed window unpainted this long stays still
 
 struct Window {
     int x, y, w, h;
     bool painted;
+    bool probed = false;            // a probe waits for this window's paints
+    bool repainted = false;         // painted since the press
+    unsigned int pressSequence = 0; // the press's request: earlier events are not its doing
+    double lastPaint = 0;           // since the press; the press itself before any
 };
 
 // The FIFO's stream: offsets of sounding frames and when they were handed.
@@ -202,9 +214,30 @@
                         w.painted = true;
                         std::printf("paint 0x%x %.3f\n", id, at - start);
                     }
+                    if (w.probed && meets && event->full_sequence >= w.pressSequence) {
+                        if (!w.repainted) {
+                            w.repainted = true;
+                            std::printf("repaint 0x%x %.3f\n", id, at - start);
+                        }
+                        w.lastPaint = at;
+                    }
                 }
             }
             std::free(event);
+        }
+
+        // After the events, so that a paint just read still counts.
+        for (auto& [id, w] : windows) {
+            if (!w.probed)
+                continue;
+            const double quiet = at - w.lastPaint;
+            if (w.repainted && quiet >= kSettleMs) {
+                w.probed = false;
+                std::printf("settled 0x%x %.3f\n", id, w.lastPaint - start);
+            } else if (!w.repainted && quiet >= kStillMs) {
+                w.probed = false;
+                std::printf("still 0x%x %.3f\n", id, at - start);
+            }
         }
 
         if (fds[2].revents & POLLIN) {
@@ -226,14 +259,23 @@
             for (std::size_t nl; (nl = input.find('\n')) != std::string::npos; input.erase(0, nl + 1)) {
                 const std::string line = input.substr(0, nl);
                 int px = 0, py = 0;
-                if (std::sscanf(line.c_str(), "click %d %d", &px, &py) == 2) {
+                const bool probe = std::sscanf(line.c_str(), "probe %d %d", &px, &py) == 2;
+                if (probe || std::sscanf(line.c_str(), "click %d %d", &px, &py) == 2) {
                     xcb_test_fake_input(x, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root,
                                         static_cast<std::int16_t>(px), static_cast<std::int16_t>(py), 0);
                     xcb_flush(x);
-                    report("press", nowMs());
-                    xcb_test_fake_input(x, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
+                    const double pressedAt = nowMs();
+                    report("press", pressedAt);
+                    const xcb_void_cookie_t press =
+                        xcb_test_fake_input(x, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
                     xcb_test_fake_input(x, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
                     xcb_flush(x);
+                    for (auto& [id, w] : windows) {
+                        w.probed = probe;
+                        w.repainted = false;
+                        w.pressSequence = press.sequence;
+                        w.lastPaint = pressedAt;
+                    }
                 } else if (line == "quit") {
                     running = false;
                 }
